Building a key's handout depends on assumptions that the code does not enforce. A field chord is read without checking that the harmony code returned one, and a key missing from the key table gets a handout with an empty title. The seventh-chord staff decides where a section starts by comparing addresses, and both staves fill in the same chord fields separately. Please rework this so that a missing key entry or field chord raises std::logic_error instead of undefined behaviour or a blank title. Handouts for the existing keys must stay exactly as they are, because they are laid out for printing.

KeyHandout checks its key in one way and titles the handout in another. The check is a range test against harmony::LowestKey and harmony::HighestKey. The title comes from a loop over harmony::KeyTable that assigns handout.title when an entry matches and does nothing otherwise. The comment above that loop admits that the title stays empty if no entry has the key. Today the range is 2 to 16 and the table holds those fifteen values, so the two agree, but nothing makes them agree. If they ever drift apart, the result is a page without a title and no error.

FieldStaff has a similar weakness. harmony::HarmonicChord returns an optional, and the loop uses chord-> on it straight away. The comment says this is safe because the key is checked beforehand, but that is the wrong reason. According to its declaration, HarmonicChord throws std::out_of_range for a bad key and returns nothing for a column that is never written. What really protects the dereference is that harmony::HarmonicColumns lists only written columns. Checking the key does not help there, and an empty optional would be undefined behaviour.

SeventhsStaff is correct but awkward. It loops over pointers to shown.chord and shown.next so that it can later ask whether chord == &shown.chord, and that comparison decides sectionStart. A reader has to follow a comment about addresses to learn that the first chord of a pair may start a section and the second does not. Someone who tidies the loop into iterating over copies would lose the double bar lines without any compiler complaint. The body also repeats the assignments of positions, degree and showTones that FieldStaff makes.

I make the key table the single authority on what a key is. A small helper, EntryOf, returns the matching KeyEntry or throws std::logic_error with the message that KeyHandout uses now. KeyHandout calls it first and builds the title from the entry it gets back, so no path leaves the title empty. I could keep the range test and add a second throw after the loop, but that would leave two definitions of a key in one function, with the second throw unreachable as long as they agree. Returning a reference is safe because KeyTable is an inline constexpr array with static storage.

For the field chords I test the optional and throw std::logic_error with the column number. Calling value() would be shorter, but it throws std::bad_optional_access, which is not a std::logic_error and says nothing about which column failed. The header promises std::logic_error for a value that is not a key, and a missing chord is the same kind of programming error, so one exception type suits both. I drop the old comment, since the test now states the condition itself.

The shared assignments go into ChordWithTones, which takes a harmony::ChordTones and the degree text and sets positions, degree and showTones. Each staff then adds what is its own: name and fieldColumn for the field, changedTone and sectionStart for the sevenths. I pass the degree separately because the two staves differ there: the field uses the column's header, while the sevenths use the chord's name. In SeventhsStaff I write the two chords of a pair one after the other as diatonic and altered, so sectionStart is set on diatonic alone, from item > 0, and altered keeps the default of false.

Key 11 shows that valid results do not move. Its entry reads "Ré Maior - 2 Sustenidos", so the title is "Campo harmônico de Ré Maior - 2 Sustenidos" both under the present lines and under the new ones. In the sevenths staff, item 0 gives chords 0 and 1 with sectionStart false. Item 1 gives chord 2 with true and chord 3 with false, again the same both ways. The order of the chords and the changedTone on both members of a pair are also kept.

harmony::NoKey is 30. At present the range test rejects it with "KeyHandout: 30 is not a key". Under the new lines the table search finds no entry with 30 and throws the same type with the same text, before anything else is built. The existing test that expects std::logic_error for NoKey therefore still holds. The difference appears only if the harmony tables become inconsistent: a key without an entry now throws where it would have produced an empty title, and a column without a chord throws where it would have been dereferenced.

Tests should pin down the title for each entry of KeyTable, the exception for values just outside the keys such as 1 and 17, and sectionStart on chords 2, 4 and 6 of the sevenths staff and on no other chord there. They should also check that both chords of a pair carry the same changedTone. The missing-chord throw cannot be reached through KeyHandout with the present tables, so I would not contort a test to reach it. I also include string and utility directly, because the new helper takes a std::string by value and moves it.

@@ -2,7 +2,8 @@
  * Builds the contents of a key's handout as plain data, without placing or drawing anything.
  * KeyHandout turns down a bad key first, then adds three sections in page order: two from
  * FieldStaff, which differ only in the view asked for, and one from SeventhsStaff. Both helpers
- * translate what the harmony code returns into ChordInput records, one staff per call.
+ * translate what the harmony code returns into ChordInput records, one staff per call. A key or a
+ * field chord that the harmony code lacks throws std::logic_error rather than leaving a gap.
  */
 #include "notation/handout.h"
 
@@ -12,23 +13,44 @@
 #include "harmony/transformations.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace notation {
 
 namespace {
 
+// The key table's entry for a key. A value without an entry is not a key: it throws
+// std::logic_error.
+const harmony::KeyEntry& EntryOf(std::int32_t keyIndex)
+{
+    for (const harmony::KeyEntry& key : harmony::KeyTable)
+        if (key.keyIndex == keyIndex)
+            return key;
+    throw std::logic_error("KeyHandout: " + std::to_string(keyIndex) + " is not a key");
+}
+
+// What every chord of the handout has: its tones, listed under it too, and its degree. The
+// staves add the rest.
+ChordInput ChordWithTones(const harmony::ChordTones& chord, std::string degree)
+{
+    ChordInput input;
+    input.positions = chord.positions;
+    input.degree = std::move(degree);
+    input.showTones = true;
+    return input;
+}
+
 StaffInput FieldStaff(std::int32_t keyIndex, harmony::HarmonicView view)
 {
     StaffInput staff{keyIndex, {}};
     for (const harmony::HarmonicColumn& column : harmony::HarmonicColumns) {
-        // The result is dereferenced without a test, so the key must be checked beforehand, as
-        // KeyHandout does.
         const auto chord = harmony::HarmonicChord(keyIndex, column.column, view);
-        ChordInput input;
-        input.positions = chord->positions;
-        input.degree = std::string(column.Header(view));
+        if (!chord)
+            throw std::logic_error("KeyHandout: no chord in column " +
+                                   std::to_string(column.column));
+        ChordInput input = ChordWithTones(*chord, std::string(column.Header(view)));
         input.name = chord->name;
-        input.showTones = true;
         input.fieldColumn = column.column;
         staff.chords.push_back(std::move(input));
     }
@@ -41,19 +63,14 @@
     for (int item = 0; item < harmony::TransformationCount; ++item) {
         // As the seventh-chord grid shows them: written, then clicked once.
         const harmony::SeventhChordShown shown = harmony::SeventhChordForm(keyIndex, item, false);
-        // Pointers rather than copies, so that the address comparison below can tell the written
-        // chord from its changed form.
-        for (const harmony::ChordTones* chord : {&shown.chord, &shown.next}) {
-            ChordInput input;
-            input.positions = chord->positions;
-            input.degree = chord->name;
-            input.showTones = true;
-            input.changedTone = shown.changedTone;
-            // Starts a section at the first chord of each pair except the first pair: chords 2, 4
-            // and so on, counting from 0.
-            input.sectionStart = chord == &shown.chord && item > 0;
-            staff.chords.push_back(std::move(input));
-        }
+        ChordInput diatonic = ChordWithTones(shown.chord, shown.chord.name);
+        diatonic.changedTone = shown.changedTone;
+        // Each pair but the first starts a section: chords 2, 4 and so on, counting from 0.
+        diatonic.sectionStart = item > 0;
+        staff.chords.push_back(std::move(diatonic));
+        ChordInput altered = ChordWithTones(shown.next, shown.next.name);
+        altered.changedTone = shown.changedTone;
+        staff.chords.push_back(std::move(altered));
     }
     return staff;
 }
@@ -62,15 +79,11 @@
 
 Handout KeyHandout(std::int32_t keyIndex)
 {
-    if (keyIndex < harmony::LowestKey || keyIndex > harmony::HighestKey)
-        throw std::logic_error("KeyHandout: " + std::to_string(keyIndex) + " is not a key");
+    const harmony::KeyEntry& key = EntryOf(keyIndex);
     Handout handout;
     handout.keyIndex = keyIndex;
     handout.keyName = harmony::KeyName(keyIndex);
-    // The title stays empty if no entry of the table has this key.
-    for (const harmony::KeyEntry& key : harmony::KeyTable)
-        if (key.keyIndex == keyIndex)
-            handout.title = "Campo harmônico de " + std::string(key.listText);
+    handout.title = "Campo harmônico de " + std::string(key.listText);
     handout.sections.push_back(
         {"Campo harmônico", FieldStaff(keyIndex, harmony::HarmonicView::Diatonic)});
     handout.sections.push_back({"Dominantes secundárias",
